The tests for changed text databases all start from a text that is stored and found. None checks what happens when a text that was missing, and remembered as missing, is stored later, or when a remembered text is deleted. The comment also promises a correct reading right after the change, yet the test waits for the file to stand still before it reads. Please cover texts that appear and disappear, with and without a factor name, and check the reading both immediately and later. Otherwise users could keep seeing an outdated note or text.

The parameterised test ChangedTextDatabase reads a text, confirms that it is kept, changes the database and reads again. It has one fixed starting point: the key {1, 26, 2} without a factor name, which must read as kSunMoon both times before the change. A case can therefore choose how the database changes and what is expected afterwards, but not which text is asked for or what that text reads beforehand.

That leaves out half of what is kept. KeptWhileTheFileStandsStill loads {4, 15, 0} six times, three from each of two tables, and its count of four file reads holds only if a missing key is remembered as well as a found one. A remembered miss can go stale just like a remembered text. Somebody who sees the note that no text is stored, and then supplies the text, must not be shown the note again.

The opposite direction is missing too. The Removed case takes away the whole file, which gives the empty text because the database is unreadable. Deleting one row is different: the database stays readable, so the result without a name is the empty text, but with a name it is that name followed by the note.

There is also a gap between the comment and the test body. The comment says the next read is right immediately after the change and again once the file stands still. The body calls StandsStill straight after the change and only then loads the text. I know that UnchangedFileMark gives no mark for about two seconds after a change, so the immediate read goes through a different condition from the later one, and at present no case here exercises it.

I extend DatabaseChange rather than write a second parameterised test. The sequence of keep, change and read is the same for the new cases, and a copy of it would have to be maintained twice. The new members key, factorName and before get default values that describe the present starting point, so the existing cases stay as they are written and still ask for {1, 26, 2} without a name.

The expected member becomes a std::string. The note has to be composed from a factor name for two different factors, and a const char* pointing into a temporary string would dangle. The literals in the existing cases convert without any change. A small function, NoTextStored, builds the name, the blank line and the note, and the first test uses it too, so the German wording is written in one place.

To make a missing text appear, I put a second row into the starting database under the number 999015000, a number that the cases do not ask for. GiveNumber then changes its TextID to 004015000. An INSERT would be closer to writing a new text, but it needs the name of the title column, which these lines do not use and which I would only be inferring. The UPDATE uses TextID, which WriteText already uses, and for the lookup the effect is the same: a committed write makes a missing key found.

Take {4, 15, 0} with the name "Venus im Zeichen Stier". Under the present lines it cannot be a change case at all, because the body always loads {1, 26, 2}. A fault that served a remembered miss for too long would pass unnoticed here. Under the new lines the case first requires the note twice, the second time without a file read, then gives the row its number and expects "Venus im Zeichen Stier\n\nGenuss.". A stale note fails at the first comparison after the change.

For the deletion, {1, 26, 2} starts as "Sonne Konjunktion Mond\n\nWille und Gefühl.". After DeleteText the unnamed load must give "", and the load with the name must give "Sonne Konjunktion Mond" with the note below it. The pair matters because returning the old text and returning the empty text in place of the note are separate faults.

Two further cases concern a remembered miss when the file itself changes. If the database is removed after the note was shown, the answer must become the empty text, since an unreadable database does not justify saying that no text is stored. If another database is chosen that does hold the text, that text must appear, so a miss must belong to the file in which it was found.

In the body I load once straight after the change, then wait where the file exists, then load twice more. The condition on fs::exists has to stay, because a removed file never receives a mark and StandsStill would only run into its ten-second bound. The immediate load is placed before that condition, so the removed-file cases are checked there as well.

I also want to know that keeping resumes after a change, as otherwise an implementation that stopped keeping texts altogether would satisfy the comparisons. Once the file stands still, the two later loads may read the file at most once. I use EXPECT_LE with 1 rather than equality, because on a very slow machine the immediate load could itself fall after the two seconds and already be kept, giving zero. The check applies only where the file exists, since nothing here settles how failed reads are counted.

In KeptWhileTheFileStandsStill the note is compared only up to its 24th byte, which is the name and the blank line. A kept answer that lost the note itself would pass. Comparing against NoTextStored makes this a full comparison and leaves the count of four reads unaffected.

The immediate load does not add a new way for the test to be flaky. If no mark is available the file is read, and if a mark is already available it must differ from the earlier one, as a committed write raises the change counter. Both paths should lead to the expected text. The wait for the file to stand still remains the slow part of each case, so the new cases lengthen the suite by a few seconds each, which I accept because the two-second limit is probably not adjustable from a test.

@@ -2,6 +2,7 @@
 // missing key gives the factor's name with the note that no text is stored, or without a
 // name the empty text; an unreadable database gives the empty text, not the note. A text
 // read before is handed out again only while the file still stands as it was read.
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a named factor shows while the text table lacks its key.
+std::string NoTextStored(const std::string& factorName)
+{
+    return factorName +
+           "\n\nFür diese astrologische Konstellation ist kein Text vorhanden.\n"
+           "Mit dem TextManager können Sie jeden Text ändern\nund fehlende Texte selbst schreiben.";
+}
 
 TEST(FactorText, FoundMissingAndUnreadable)
 {
@@ -30,9 +39,7 @@
     EXPECT_EQ(LoadFactorText(3, {1, 28, 5}), "");  // the other order is another text
     EXPECT_EQ(LoadFactorText(0, {5, 28, 1}), "");  // another table
     EXPECT_EQ(LoadFactorText(0, {1, 26, 2}, "Sonne Konjunktion Mond"), "Sonne Konjunktion Mond\n\nWille und Gefühl.");
-    EXPECT_EQ(LoadFactorText(0, {4, 15, 0}, "Venus im Zeichen Stier"),
-              "Venus im Zeichen Stier\n\nFür diese astrologische Konstellation ist kein Text vorhanden.\n"
-              "Mit dem TextManager können Sie jeden Text ändern\nund fehlende Texte selbst schreiben.");
+    EXPECT_EQ(LoadFactorText(0, {4, 15, 0}, "Venus im Zeichen Stier"), NoTextStored("Venus im Zeichen Stier"));
     g_strTxtDbName = (fs::temp_directory_path() / "kz_no_such_folder" / "none.adb").string();
     EXPECT_EQ(LoadFactorText(0, {1, 26, 2}), "");
     EXPECT_EQ(LoadFactorText(0, {4, 15, 0}, "Venus im Zeichen Stier"), "");
@@ -63,7 +70,7 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(LoadFactorText(0, {1, 26, 2}), kSunMoon);
         EXPECT_EQ(LoadFactorText(3, {1, 26, 2}), "Sonne Konjunktion Mond\n\nIm Transit.");
-        EXPECT_EQ(LoadFactorText(0, {4, 15, 0}, "Venus im Zeichen Stier").substr(0, 24), "Venus im Zeichen Stier\n\n");
+        EXPECT_EQ(LoadFactorText(0, {4, 15, 0}, "Venus im Zeichen Stier"), NoTextStored("Venus im Zeichen Stier"));
         EXPECT_EQ(LoadFactorText(3, {4, 15, 0}), "");
     }
     EXPECT_EQ(FactorTextFileReads() - reads, 4) << "each text read from the file once";
@@ -78,7 +85,12 @@
 struct DatabaseChange {
     const char* name;
     std::function<void(const std::string& path)> change;
-    const char* expected;
+    std::string expected;
+    // The text asked for, with the factor's name if one is given, and what it reads
+    // before the change.
+    std::array<int, 3> key = {1, 26, 2};
+    std::string factorName = {};
+    std::string before = kSunMoon;
 };
 
 void PrintTo(const DatabaseChange& change, std::ostream* out) { *out << change.name; }
@@ -88,6 +100,25 @@
     CDaoDatabase other;
     other.Open(path);
     other.Execute("UPDATE [AstroTexte] SET Text = ? WHERE TextID = '001026002'", {COleVariant(std::string(text))});
+}
+
+void DeleteText(const std::string& path, const char* id)
+{
+    CDaoDatabase other;
+    other.Open(path);
+    other.Execute("DELETE FROM [AstroTexte] WHERE TextID = ?", {COleVariant(std::string(id))});
+}
+
+// The number of a stored text that no case asks for, until GiveNumber makes it the text
+// of Venus in Taurus, which was missing before.
+const char* const kSpareNumber = "999015000";
+
+void GiveNumber(const std::string& path, const char* id)
+{
+    CDaoDatabase other;
+    other.Open(path);
+    other.Execute("UPDATE [AstroTexte] SET TextID = ? WHERE TextID = ?",
+                  {COleVariant(std::string(id)), COleVariant(std::string(kSpareNumber))});
 }
 
 std::string CopyWithText(const std::string& path, const char* text)
@@ -102,20 +133,29 @@
 
 TEST_P(ChangedTextDatabase, IsReadAsItNowStands)
 {
+    const DatabaseChange& param = GetParam();
+    const auto load = [&param] { return LoadFactorText(0, param.key, param.factorName); };
     const std::string path =
-        kztest::MakeTextDatabase({{"AstroTexte", "001026002", "Sonne Konjunktion Mond", "Wille und Gefühl."}});
+        kztest::MakeTextDatabase({{"AstroTexte", "001026002", "Sonne Konjunktion Mond", "Wille und Gefühl."},
+                                  {"AstroTexte", kSpareNumber, "Venus im Zeichen Stier", "Genuss."}});
     ASSERT_TRUE(StandsStill(path));
-    ASSERT_EQ(LoadFactorText(0, {1, 26, 2}), kSunMoon);
+    ASSERT_EQ(load(), param.before);
     const int reads = FactorTextFileReads();
-    ASSERT_EQ(LoadFactorText(0, {1, 26, 2}), kSunMoon);
+    ASSERT_EQ(load(), param.before);
     ASSERT_EQ(FactorTextFileReads(), reads) << "the text is kept";
-    GetParam().change(path);
-    if (fs::exists(g_strTxtDbName)) {
+    param.change(path);
+    EXPECT_EQ(load(), param.expected) << "right after the change";
+    const bool readable = fs::exists(g_strTxtDbName);
+    if (readable) {
         ASSERT_TRUE(StandsStill(g_strTxtDbName));
     }
-    EXPECT_EQ(LoadFactorText(0, {1, 26, 2}), GetParam().expected);
+    const int readsBefore = FactorTextFileReads();
+    EXPECT_EQ(load(), param.expected) << "once the file stands still";
     // And again, as the next switch of the chart reads it.
-    EXPECT_EQ(LoadFactorText(0, {1, 26, 2}), GetParam().expected);
+    EXPECT_EQ(load(), param.expected);
+    if (readable) {
+        EXPECT_LE(FactorTextFileReads() - readsBefore, 1) << "the text is kept again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +188,31 @@
                        },
                        "Sonne Konjunktion Mond\n\nGanz neu."},
         DatabaseChange{"Removed", [](const std::string& path) { fs::remove(path); }, ""},
+        // The one text deleted, the database still readable: the note for a named factor.
+        DatabaseChange{"TextDeleted", [](const std::string& path) { DeleteText(path, "001026002"); }, ""},
+        DatabaseChange{"TextOfANamedFactorDeleted",
+                       [](const std::string& path) { DeleteText(path, "001026002"); },
+                       NoTextStored("Sonne Konjunktion Mond"), {1, 26, 2}, "Sonne Konjunktion Mond"},
+        // A text found missing, then stored: the text, no longer the note or nothing.
+        DatabaseChange{"MissingTextStored", [](const std::string& path) { GiveNumber(path, "004015000"); },
+                       "Venus im Zeichen Stier\n\nGenuss.", {4, 15, 0}, "", ""},
+        DatabaseChange{"MissingTextOfANamedFactorStored",
+                       [](const std::string& path) { GiveNumber(path, "004015000"); },
+                       "Venus im Zeichen Stier\n\nGenuss.", {4, 15, 0}, "Venus im Zeichen Stier",
+                       NoTextStored("Venus im Zeichen Stier")},
+        // The note is no answer for a database that cannot be read any more.
+        DatabaseChange{"RemovedAfterTheNote", [](const std::string& path) { fs::remove(path); }, "",
+                       {4, 15, 0}, "Venus im Zeichen Stier", NoTextStored("Venus im Zeichen Stier")},
+        // Missing in the first database, stored in the one chosen then.
+        DatabaseChange{"AnotherDatabaseHasTheMissingText",
+                       [](const std::string& path) {
+                           const std::string other = path + ".andere.adb";
+                           fs::copy_file(path, other, fs::copy_options::overwrite_existing);
+                           GiveNumber(other, "004015000");
+                           g_strTxtDbName = other;
+                       },
+                       "Venus im Zeichen Stier\n\nGenuss.", {4, 15, 0}, "Venus im Zeichen Stier",
+                       NoTextStored("Venus im Zeichen Stier")},
         // Another group's database chosen: its texts, not the first one's.
         DatabaseChange{"AnotherDatabaseChosen",
                        [](const std::string& path) {
